The rule for what counts as a valid 32-bit integer in the language files is written out twice, once for nextStringId in the language list and once for the id of a string entry. Only one of the two copies explains it. The rule should be stated in one place so the two cannot drift apart. Accepted values, defaults and error messages must stay exactly as they are.

Both parsers treat an integer member the same way. They look it up and leave the default when it is absent. Otherwise they test is_number_integer, compare the value with INT32_MAX and INT32_MIN, set an error ending in "expected a 32-bit integer", and finally convert with get<std::int32_t>(). The condition is identical for nextStringId and for id. The comment explaining why the type test precedes the range test stands only at nextStringId, so someone changing the id check has no hint that the order matters, and a change to one copy can easily miss the other.

I want one function in the unnamed namespace that handles an optional integer member completely: lookup, check, message and conversion. A smaller predicate that answers only whether a value fits would share the condition, but both callers would still repeat the lookup, the message and the conversion. The str and context texts already go through one loop of their own, so they need nothing here. A general reader templated on the member type would have to carry a different test and wording per type, which is more machinery than two integer members justify.

The only real difference between the two sites is the prefix of the message. The list parser writes the file name, a colon and a space before /nextStringId, while the entry parser puts /id after where, which already holds the file and the entry's position. If the function takes that prefix and appends a slash, the member name and the fixed text, both messages come out unchanged. The list parser then passes file + ": " and the entry parser passes where. The function returns false after setting the error, and each parser turns that into std::nullopt, as it does now.

Take a list read as languages.json with nextStringId set to 2147483648. Today the value passes the type test, fails the comparison with INT32_MAX, and gives "languages.json: /nextStringId: expected a 32-bit integer". With the shared function the prefix is "languages.json: ", and the message is the same text. For an entry whose id is 5.0, the type test refuses the float in both versions, and the message ends in /id: expected a 32-bit integer. An id of 3 is stored as 3, and an entry without an id keeps the default of 0 from LanguageString, because the function returns true without touching the field.

The comparisons move over literally, so this is not the occasion to revise which numbers are accepted. The explanation of the check order moves with them and then covers both members. Neither parser's signature changes, so callers such as CheckLanguageFiles and the fuzz target are unaffected. Tests should pin the full message for both members, using 5.0 and 2147483648, as well as the acceptance of 2147483647 and the defaults when a member is absent. Those checks should hold before and after the change, which is what shows that it only restructures the code.

@@ -37,6 +37,23 @@
     }
 }
 
+// Reads the optional member `name` of `object` into `field`, which keeps its value when the member
+// is absent. `where` is what the message puts before "/name": the file and the object's place.
+bool ReadInt32Member(const json& object, const char* name, const std::string& where, std::int32_t& field,
+                     std::string& error) {
+    auto it = object.find(name);
+    if (it == object.end()) return true;
+    // The type test comes first so that the range is compared on integers. 5.0 is refused
+    // because it parses as a float, and 2147483648 because it is one above the 32-bit maximum
+    // and would be narrowed by the conversion below.
+    if (!it->is_number_integer() || *it > INT32_MAX || *it < INT32_MIN) {
+        error = where + "/" + name + ": expected a 32-bit integer";
+        return false;
+    }
+    field = it->get<std::int32_t>();
+    return true;
+}
+
 }  // namespace
 
 // A positive id counts as already assigned and is kept; zero or less takes the next number. With
@@ -79,16 +96,7 @@
             asset.languages.push_back((*it)[i].get<std::string>());
         }
     }
-    if (auto it = doc->find("nextStringId"); it != doc->end()) {
-        // The type test comes first so that the range is compared on integers. 5.0 is refused
-        // because it parses as a float, and 2147483648 because it is one above the 32-bit maximum
-        // and would be narrowed by the conversion below.
-        if (!it->is_number_integer() || *it > INT32_MAX || *it < INT32_MIN) {
-            error = file + ": /nextStringId: expected a 32-bit integer";
-            return std::nullopt;
-        }
-        asset.nextStringId = it->get<std::int32_t>();
-    }
+    if (!ReadInt32Member(*doc, "nextStringId", file + ": ", asset.nextStringId, error)) return std::nullopt;
     return asset;
 }
 
@@ -118,13 +126,7 @@
             return std::nullopt;
         }
         LanguageString s;
-        if (auto it = entry.find("id"); it != entry.end()) {
-            if (!it->is_number_integer() || *it > INT32_MAX || *it < INT32_MIN) {
-                error = where + "/id: expected a 32-bit integer";
-                return std::nullopt;
-            }
-            s.id = it->get<std::int32_t>();
-        }
+        if (!ReadInt32Member(entry, "id", where, s.id, error)) return std::nullopt;
         // The pairs point into s, so both texts go through one check and are filled in place; s
         // may be moved into the list only after this loop.
         for (auto [name, field] : {std::pair{"str", &s.str}, std::pair{"context", &s.context}}) {
